The HTTP tests wait for one request at a time, and their small server replies as soon as a request is complete and keeps no record of it. So requests running side by side, a server that stays silent past `timeoutSeconds`, and whether a URL under a mapped prefix stays off the network all go untested. Please cover these three situations, including what `inFlight()` reports while answers are outstanding and after a timeout. Also check which paths the server is asked for in the existing network cases, redirect included. The existing checks must stay as they are.

The test server replies the moment it has a complete request. In the read handler, `c->reply` is filled and `asio::async_write` follows directly, with no point where a test can step in between. The request text stays in the connection object and is never passed on. A test can therefore judge the client only by the response it hands back. It cannot tell what the client asked for, and it cannot keep a request waiting on purpose.

The waiting side has the same limit. The loop that polls the `ServiceLoop` and the server's `io_context` sits inside `fetch()`, tied to the single `got` that `fetch()` owns. A test that starts three requests has no way to drive them together, because the server does nothing unless something polls its `io_context`. The comment at the top of the file says so: a request made without `fetch()` gets no reply.

These limits matter because of what the client promises. `LinuxHttp` is described as HTTP over curl multi, polled from the service loop, with a count of requests in flight, a `timeoutSeconds` setting that defaults to 30, and local folders that stand in for URL prefixes. Running transfers side by side is the main reason to use curl multi, yet a helper that waits for each answer before it returns cannot exercise it.

The mapped folder has a subtler gap. When a file is missing under a mapped prefix, `IoError` is the right status, but a client that wrongly went to the network and failed there would probably report `IoError` too. The status alone cannot separate the two. Only the server can show that it was not contacted, and for that the mapped prefix has to lie on the server that the test runs itself.

So the server needs two small abilities: to note the path of each GET request, and to hold replies back until a test lets them go. Both belong in the read handler, after the reply has been worked out. The path is what lies between the four characters of `GET ` and the next space. For `GET /doc HTTP/1.1`, the next space is at index 8, so `substr(4, 4)` gives `/doc`. Today that text is dropped along with the connection; with the record, `seen` contains `/doc`.

The plain-text answer to a TLS hello must be neither noted nor held. That input has no path, and a TLS check needs its failed handshake straight away. Making both new steps depend on `http` leaves the branch as it is: `400 Bad Request` still goes out at once. With `hold` false by default, GET requests also get their replies at the same point as now, so the existing tests see the same server.

Moving the write into its own function, `send()`, lets the read handler and the release of a held reply share it. The lambda still captures the connection, which keeps the reply buffer alive until the write ends, and it still ignores the shutdown error. That second point gains weight here, since a client that has timed out has usually closed its side already.

For release I prefer to name the path rather than let everything go at once. If all replies left together, curl could deliver them in any order within one poll, and a test could not claim anything about who waits for whom. The order in which the server accepts connections need not match the order of the calls either, so an index into a list would be fragile. Storing held connections by path avoids both problems, and a multimap still copes with two requests for the same path.

Lifetime needs some care. A held connection owns a socket built on `io`, and nothing else keeps it alive, because no asynchronous operation is pending for it. Members are destroyed in reverse order of declaration, so `held` has to be declared after `io`. Then any connection still held at the end of a test is closed while its `io_context` exists.

On the waiting side, I move the polling loop out of `fetch()` into `runUntil()`, which takes a condition and returns whether it came true within ten seconds. `fetch()` then waits for `got.has_value()` and keeps its message for a missing answer and its made-up `IoError`. The polling order, the `restart()` call and the one-millisecond sleep move over as they are. A second copy of the loop in the new test would also work, but the two would have to be kept in step.

The test with several requests asks for `/doc`, `/png` and `/missing` while the server holds its replies. Once all three requests have arrived, `inFlight()` must be 3. I would not check the count right after the calls to `get()`, because whether the client registers a transfer inside the call is its own affair. The replies then go out from the last request to the first. After `/missing` is answered, the other two callbacks must still be empty and the count must be 2, then 1, then 0.

The timeout test sets `timeoutSeconds` to 1, well below the ten seconds that `runUntil()` allows. I assume the setting limits the whole transfer and not just the connection phase, which is how a plain timeout reads. The held reply makes the server silent, so the expected result is `IoError` with some error text. I leave the wording of that text alone, since it probably comes from curl. One entry in `held` proves that the request did arrive, so the failure is not a refused connection. A second request through the same client must then succeed.

For the mapped folder, I map `/xml/` on the running server to the temporary directory. `radios.xml` must come back as `<radios/>`, a file that does not exist must give `IoError`, and `seen` must still be empty after both. Then `/doc`, which lies outside the prefix, must succeed and be the one path noted. Without that last step, an empty record could also mean that the recording itself does not work.

The network cases can use the same record. After them the server must have been asked for `/doc`, `/moved`, `/doc`, `/png`, `/doc` and `/missing`, in that order. The `/doc` after `/moved` is the redirect being followed, and the one after `/png` is the document requested as an image. This pins down one request per case plus the one that the redirect adds, which the body and status alone do not show. The comment at the top also has to change, because `fetch()` stops being the only way to get a reply.

@@ -1,10 +1,11 @@
 /*
  * Runs LinuxHttp against a small HTTP server that lives in the test process and against a
- * temporary folder mapped to URL prefixes. fetch() starts a request, then polls the client's
- * ServiceLoop and the server's io_context in turn until the callback has stored an answer or ten
- * seconds have passed. The server does nothing between those polls, so a request made without
- * fetch() would get no reply from it. The tables of cases pair a URL and an expected kind of
- * content with the status that must come back.
+ * temporary folder mapped to URL prefixes. runUntil() polls the client's ServiceLoop and the
+ * server's io_context in turn until a condition holds or ten seconds have passed; fetch() starts
+ * one request and runs until its callback has stored an answer. The server does nothing between
+ * those polls, so a request made without either of them would get no reply from it. The server
+ * notes the paths it is asked for and can hold its replies back. The tables of cases pair a URL
+ * and an expected kind of content with the status that must come back.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/services/LinuxHttp.h"
 
@@ -63,13 +67,25 @@
             // Not HTTP (a TLS hello): answer in plain text at once, as a plain server would.
             if (http && c->request.find("\r\n\r\n") == std::string::npos) return read(c);
             c->reply = http ? answer(c->request.substr(4)) : reply("400 Bad Request", "plain");
-            // Capturing c keeps the reply alive until it is written. The shutdown error is dropped
-            // because the client may have hung up first.
-            asio::async_write(c->socket, asio::buffer(c->reply), [c](const asio::error_code&, std::size_t) {
-                asio::error_code ignored;
-                c->socket.shutdown(tcp::socket::shutdown_both, ignored);
-            });
+            if (http) seen.push_back(c->request.substr(4, c->request.find(' ', 4) - 4));
+            if (http && hold) held.emplace(seen.back(), c);
+            else send(c);
         });
+    }
+    static void send(const std::shared_ptr<Conn>& c) {
+        // Capturing c keeps the reply alive until it is written. The shutdown error is dropped
+        // because the client may have hung up first.
+        asio::async_write(c->socket, asio::buffer(c->reply), [c](const asio::error_code&, std::size_t) {
+            asio::error_code ignored;
+            c->socket.shutdown(tcp::socket::shutdown_both, ignored);
+        });
+    }
+    // Sends a reply that was held back for this path.
+    void release(const std::string& path) {
+        const auto it = held.find(path);
+        ASSERT_TRUE(it != held.end()) << "nothing held for " << path;
+        send(it->second);
+        held.erase(it);
     }
     // Lines in extra must bring their own line end, as the Location header does; the last line end
     // added here makes the blank line before the body.
@@ -91,6 +107,12 @@
     asio::io_context io;
     tcp::acceptor acceptor;
     int port = 0;
+    // The paths of the GET requests in order of arrival; a TLS hello has none.
+    std::vector<std::string> seen;
+    // While hold is set, the reply to a GET request waits in held, by path, until release(). The
+    // sockets in held belong to io, so held is declared after it.
+    bool hold = false;
+    std::multimap<std::string, std::shared_ptr<Conn>> held;
 };
 
 struct HttpTest : ::testing::Test {
@@ -105,13 +127,10 @@
     }
     ~HttpTest() override { std::filesystem::remove_all(dir); }
 
-    HttpResponse fetch(LinuxHttp& http, const std::string& url, HttpKind kind = HttpKind::Document) {
-        std::optional<HttpResponse> got;
-        http.get(url, kind, [&](const HttpResponse& r) { got = r; });
-        // The callback must come from a later loop poll, never from inside get().
-        EXPECT_FALSE(got) << "answered inside the call";
+    // Polls the client and the server until done() holds; false when ten seconds pass first.
+    bool runUntil(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!got && std::chrono::steady_clock::now() < until) {
+        while (!done() && std::chrono::steady_clock::now() < until) {
             loop.poll();
             server.io.poll();
             // An io_context that runs out of work stops, and later polls would then return at
@@ -119,7 +138,15 @@
             server.io.restart();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(got) << "no answer for " << url;
+        return done();
+    }
+
+    HttpResponse fetch(LinuxHttp& http, const std::string& url, HttpKind kind = HttpKind::Document) {
+        std::optional<HttpResponse> got;
+        http.get(url, kind, [&](const HttpResponse& r) { got = r; });
+        // The callback must come from a later loop poll, never from inside get().
+        EXPECT_FALSE(got) << "answered inside the call";
+        EXPECT_TRUE(runUntil([&] { return got.has_value(); })) << "no answer for " << url;
         // After a timeout the caller gets a made-up IoError, so its own checks fail normally
         // instead of reading an empty optional.
         return got.value_or(HttpResponse{Status::IoError, url, {}, "timed out", 0});
@@ -154,6 +181,9 @@
         else EXPECT_FALSE(r.error.empty());
     }
     EXPECT_EQ(http.inFlight(), 0u);
+    // One request for each case, and one more where the redirect leads.
+    const std::vector<std::string> asked = {"/doc", "/moved", "/doc", "/png", "/doc", "/missing"};
+    EXPECT_EQ(server.seen, asked);
 }
 
 TEST_F(HttpTest, ConnectionAndTlsFailures) {
@@ -198,4 +228,68 @@
     }
 }
 
+TEST_F(HttpTest, MappedUrlsDoNotReachTheServer) {
+    // The prefix lies on the running server, which would note a request made by mistake.
+    HttpConfig config;
+    config.mirrors.push_back({server.url("/xml/"), dir.string()});
+    LinuxHttp http(loop, config);
+    EXPECT_EQ(fetch(http, server.url("/xml/radios.xml")).body, "<radios/>");
+    EXPECT_EQ(fetch(http, server.url("/xml/missing.xml")).status, Status::IoError);
+    EXPECT_TRUE(server.seen.empty());
+
+    // Outside the prefix the same server is asked as usual.
+    EXPECT_TRUE(fetch(http, server.url("/doc")).ok());
+    EXPECT_EQ(server.seen, std::vector<std::string>{"/doc"});
+}
+
+TEST_F(HttpTest, SeveralRequestsAtOnce) {
+    struct Asked {
+        std::string path;
+        HttpKind kind;
+        Status status;
+        std::string body;
+        std::optional<HttpResponse> got;
+    };
+    Asked asked[] = {
+        {"/doc", HttpKind::Document, Status::Ok, "<radios/>", {}},
+        {"/png", HttpKind::Image, Status::Ok, kPng, {}},
+        {"/missing", HttpKind::Document, Status::IoError, "", {}},
+    };
+    LinuxHttp http(loop, {});
+    server.hold = true;
+    for (auto& a : asked) http.get(server.url(a.path), a.kind, [&a](const HttpResponse& r) { a.got = r; });
+    ASSERT_TRUE(runUntil([&] { return server.held.size() == std::size(asked); }));
+    EXPECT_EQ(http.inFlight(), std::size(asked));
+
+    // Answered from the last to the first: each answer reaches its own callback and waits for no
+    // earlier request.
+    for (std::size_t left = std::size(asked); left-- > 0;) {
+        const auto& a = asked[left];
+        SCOPED_TRACE(a.path);
+        server.release(a.path);
+        ASSERT_TRUE(runUntil([&] { return a.got.has_value(); }));
+        EXPECT_EQ(a.got->status, a.status) << a.got->error;
+        if (a.status == Status::Ok) EXPECT_EQ(a.got->body, a.body);
+        for (std::size_t i = 0; i < left; ++i) EXPECT_FALSE(asked[i].got) << asked[i].path;
+        EXPECT_EQ(http.inFlight(), left);
+    }
+}
+
+TEST_F(HttpTest, SilentServerTimesOut) {
+    HttpConfig config;
+    config.timeoutSeconds = 1;
+    LinuxHttp http(loop, config);
+    server.hold = true;
+    const auto late = fetch(http, server.url("/doc"));
+    EXPECT_EQ(late.status, Status::IoError);
+    EXPECT_FALSE(late.error.empty());
+    EXPECT_EQ(server.held.size(), 1u);  // the request did arrive
+    EXPECT_EQ(http.inFlight(), 0u);
+
+    // The client is still good for the next request.
+    server.hold = false;
+    const auto next = fetch(http, server.url("/doc"));
+    EXPECT_EQ(next.status, Status::Ok) << next.error;
+}
+
 }  // namespace
